The rewarded-interstitial countdown only reads properly below ten seconds: a longer RewardedInterTime shows text such as "012" or "075". Support longer countdowns, with two-digit seconds and, from one minute up, minutes as in "1:15", so players can read them. Texts for one-digit times must stay unchanged.

The countdown writes its label by appending std::to_string(RewardedInterTime) to the literal "Video will show in 0". The zero is part of the literal, so the text is only right while the number has one digit. RewardedInterTime is a public field of MainMenu with a default of 5, which is why the default offer looks fine. Nothing in the type stops a scene from choosing a longer offer, and the label then shows a stray zero in front of the number.

I want the zero to depend on the value, so I move the wording into a small helper, CountdownLine, in the anonymous namespace. It splits the time into minutes and remaining seconds, puts the minutes and a colon in front only when there is at least one full minute, and pads the seconds to two digits. Simply dropping the zero from the literal would be shorter, but it would turn "05" into "5" and change the text that the default countdown shows today. Padding alone would fix 12, but would leave 75 as a bare count of seconds, which is harder to read than minutes and seconds.

With RewardedInterTime at 12, the present line gives "Video will show in 012", and the new one gives "Video will show in 12". At 75 the present text ends in "075" and the new one in "1:15". At 5 both give "Video will show in 05".

The padding must also apply after the colon, so 65 has to read "1:05" and 60 has to read "1:00". The label is still set before RewardedInterTime is decremented, and the wait between steps stays the same, so the pace of the countdown does not change. A test should pin down the label at 5, 9, 10, 59, 60 and 65, because the format changes at ten seconds and at one minute. It could also let a countdown run from 60 to 59 and check that the minutes disappear.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr float kCountdownStepSeconds = 1.0f;  // scaled
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The offer's countdown line: the seconds in two digits ("05", "12"), from one minute on with the
+// minutes before them ("1:05").
+std::string CountdownLine(int32_t totalSeconds) {
+    const int32_t minutes = totalSeconds / kSecondsPerMinute;
+    const int32_t seconds = totalSeconds % kSecondsPerMinute;
+    std::string line = "Video will show in ";
+    if (minutes > 0) line += std::to_string(minutes) + ":";
+    if (seconds < 10) line += "0";
+    return line + std::to_string(seconds);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -92,8 +104,7 @@
             co_return;
         }
         if (!IsShown(RewardedInterPopup)) co_return;
-        if (engine::Text* text = RewardedInterTimerText.Get())
-            text->text = "Video will show in 0" + std::to_string(RewardedInterTime);
+        if (engine::Text* text = RewardedInterTimerText.Get()) text->text = CountdownLine(RewardedInterTime);
         --RewardedInterTime;
         co_await engine::WaitSeconds{kCountdownStepSeconds};
     }
